The help command does not follow the rules that the other commands follow. It takes whatever word comes right after "help" as a command name, so "stravener help --lang en convert" fails with "unknown command '--lang'", although options may stand before or after the command name. "help help" and "help --help" fail as well, and extra words or unknown options after the command name are silently ignored. Please have help's arguments read and checked like any other command's, give help its own help page, and list it in the program help. "help convert --help" should still show convert's page.

RunHelpCommand works on the raw argument list. It looks for the first argument equal to "help" that has another argument after it, and hands that next argument to FindCommand. Nothing in that loop knows what an option is, so the argument after "help" is taken for a command name whatever it looks like. This is the cause of the problem.

Take the arguments "help", "--lang", "en", "convert". At index 0 the loop finds "help" with an argument after it, so it calls FindCommand("--lang"), gets a null pointer and returns UsageError with "unknown command '--lang'". The user named a real command and a valid language, and the message blames the option. With "--lang", "en", "help", "convert" the same code works, because "convert" directly follows "help".

The loop has a second effect. Once the word after "help" is found as a command, the function prints that command's page and returns kExitOk without looking further. "help convert --bogus" and "help convert extra" therefore both succeed, and the mistake goes unmentioned. A comment in Run says that options are read before --help is honoured so that wrong ones still count as wrong usage, and help escapes that rule.

The reason is the early return in Run: when outline.commandName is "help", RunHelpCommand gets args before FindCommand or ReadCommandArguments is reached. I could teach the loop to skip options, but it would then need to know which options take a value, how "--" works and what to report for an unknown one. ReadCommandArguments already has that job for the other commands, so a second copy of the rules would be the wrong repair.

I prefer to describe help with a Command value and let it go through the ordinary path. The Command struct has everything needed: a name, an operand text, bilingual help texts, an option list and operand limits. For help the operand text is "[COMMAND]", the list of its own options is empty, and the limits are 0 and 1. The common --help and --lang are known to every command, so they need no entry there.

I do not want to register this command through RegisterCommand. The work of help is to call PrintProgramHelp and PrintCommandHelp, which are local to this file, and a registered run function would receive an Invocation and a CliHost that help has no use for. So kHelpCommand stays local, FindCommand checks it before the registered commands, and Run calls RunHelpCommand directly. The run member is null, which is safe only because Run returns for help before the host is built, and the comment at the definition says so.

Making FindCommand know help has a useful consequence. "help help" presently calls FindCommand("help"), which probably finds nothing, since help is handled apart from the registered commands. With the new lookup it finds kHelpCommand and prints its page. This also depends on the operand reading, where only the first argument equal to the command name is skipped and the second one is kept. That rule exists already, but I extend its comment, because someone tidying that branch should know that help relies on it.

The delicate case is --help given together with help. Run prints the page of the current command as soon as --help is among the options. Applied to help without a distinction, "help convert --help" would print the page about help, whereas today it prints convert's page, because the loop stops at "convert". That would be a step backwards for a reasonable command line.

AsksForOwnHelp settles this. For an ordinary command it is true whenever --help was given, so the existing behaviour stays. For help it is true only when there are no operands as well. "help --help" then prints the page about help, while "help convert --help" falls through to the operand check and on to RunHelpCommand, which prints convert's page.

With the new code, the arguments "help", "--lang", "en", "convert" should leave one operand, "convert", with "en" stored as the value of --lang. ArgumentsFitCommand accepts that, RunHelpCommand finds the command, and the result is convert's page with status 0. For "help convert extra" there are two operands against a maximum of 1, so the check fails and Run returns kExitUsage, where today the status is kExitOk.

That last change is one a script could notice, and so is the rejection of an unknown option after "help convert". I think both are right, because accepting them hides typing errors. A --lang value that names neither language should likewise be refused for help, because ArgumentsFitCommand now runs for it too. Plain "help" has no operands and still prints the program help with kExitOk, and an unknown name after help still produces the same "unknown command" text with an empty command name passed to UsageError.

The program help also needs a line for help, because its loop prints only what Commands() returns. I print kHelpCommand after the loop with the same "  %-12s %s\n" format, so the columns line up and the registered commands keep their order. Its page comes from PrintCommandHelp like any other, so its summary and description need Polish and English texts. The description explains the difference between giving a command name and giving none.

Tests should pin down the forms that fail today: "help --lang en convert", "help help" and "help --help", each with status 0 and the expected page. Next come the forms that must now be refused with status 2: "help convert extra" and "help convert --bogus". Finally there are the forms that must keep working: "help", "help convert", "--lang en help convert" and "help convert --help". The last one matters most, since it is the case that a simpler version would break.

One thing to confirm is whether any test compares the whole program help text, because the additional line would show up there. Checks that look for particular command names in that text should be unaffected. I also want to compare the tone of the new summary with those of the registered commands, which are probably short phrases of the same kind.

@@ -52,8 +52,25 @@
   return false;
 }
 
-// Exact, case-sensitive match on the name.
+// "help" is read, checked and listed like the other commands. It is kept here and not registered,
+// because its work is this file's own printing: Run calls RunHelpCommand for it, and its run
+// member stays null.
+const Command kHelpCommand{
+    "help",
+    "[COMMAND]",
+    {"pokaż pomoc programu albo polecenia", "show help for the program or for one command"},
+    {"Bez nazwy polecenia pokazuje listę poleceń i opcje ogólne. Z nazwą polecenia pokazuje\n"
+     "jego użycie i opcje, tak jak stravener POLECENIE --help.",
+     "Without a command name it lists the commands and the global options. With one it shows\n"
+     "that command's usage and options, as stravener COMMAND --help does."},
+    {},
+    0,
+    1,
+    nullptr};
+
+// Exact, case-sensitive match on the name; "help" is found as well as the registered commands.
 const Command* FindCommand(const std::string& name) {
+  if (name == kHelpCommand.name) return &kHelpCommand;
   for (const Command& command : Commands()) {
     if (name == command.name) return &command;
   }
@@ -98,8 +115,8 @@
   PrintClosingLines();
 }
 
-// Every command is listed by name in a 12-wide column with its summary. The global options follow,
-// --version among them.
+// Every command is listed by name in a 12-wide column with its summary, "help" after the registered
+// ones. The global options follow, --version among them.
 void PrintProgramHelp() {
   PrintText(stdout, "%s\n\n%s\n\n%s\n",
             PickTextOrEmpty("Użycie: stravener POLECENIE [OPCJE]", "Usage: stravener COMMAND [OPTIONS]"),
@@ -109,6 +126,7 @@
                             "binary track files into PLT, GPX or KML files or SVG pictures."),
             PickTextOrEmpty("Polecenia:", "Commands:"));
   for (const Command& command : Commands()) PrintText(stdout, "  %-12s %s\n", command.name, command.summary.Text());
+  PrintText(stdout, "  %-12s %s\n", kHelpCommand.name, kHelpCommand.summary.Text());
   PrintText(stdout, "\n%s\n",
             PickTextOrEmpty("Opcje ogólne (stravener POLECENIE --help pokazuje opcje polecenia):",
                             "Global options (stravener COMMAND --help shows a command's options):"));
@@ -170,20 +188,18 @@
   return outline;
 }
 
-// "stravener help [COMMAND]"
-int RunHelpCommand(const std::vector<std::string>& args) {
-  // The first "help" followed by another argument decides; "stravener help" alone, or "help" as
-  // the last argument, shows the program help.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "help" && i + 1 < args.size()) {
-      if (const Command* command = FindCommand(args[i + 1])) {
-        PrintCommandHelp(*command);
-        return kExitOk;
-      }
-      return UsageError("", "unknown command '" + args[i + 1] + "'");
-    }
-  }
-  PrintProgramHelp();
+// "stravener help [COMMAND]": the page of the named command, or the program help when none is
+// named. The operands have been checked against kHelpCommand, so there is at most one.
+int RunHelpCommand(const std::vector<std::string>& operands) {
+  if (operands.empty()) {
+    PrintProgramHelp();
+    return kExitOk;
+  }
+  const std::string& name = operands.front();
+  const Command* command = FindCommand(name);
+  // Reported without a command name, just as Run reports an unknown command.
+  if (command == nullptr) return UsageError("", "unknown command '" + name + "'");
+  PrintCommandHelp(*command);
   return kExitOk;
 }
 
@@ -219,7 +235,7 @@
     // A lone "-" counts as an operand.
     if (onlyOperands || arg.size() < 2 || arg[0] != '-') {
       // Only the first argument equal to the command name is skipped, so in "convert convert" the
-      // second one stays an operand.
+      // second one stays an operand. "help help" relies on this to show the page of "help" itself.
       if (!commandSkipped && arg == commandName) {
         commandSkipped = true;
       } else {
@@ -281,6 +297,13 @@
   return true;
 }
 
+// Whether --help asks for the page of the command itself. "help convert --help" names another
+// command, and that command's page is the one wanted, so --help changes nothing there.
+bool AsksForOwnHelp(const Command& command, const CommandArguments& read) {
+  if (read.options.count(kHelpOption.name) == 0) return false;
+  return &command != &kHelpCommand || read.operands.empty();
+}
+
 int Run(int argc, char** argv) {
   // The program name is left out, so args holds only what the user typed.
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -297,7 +320,7 @@
     // status.
     return outline.sawHelp ? kExitOk : kExitUsage;
   }
-  if (outline.commandName == "help") return RunHelpCommand(args);
+  // "help" is found here too, and its arguments are read by the same rules as any command's.
   const Command* command = FindCommand(outline.commandName);
   if (command == nullptr) return UsageError("", "unknown command '" + outline.commandName + "'");
 
@@ -306,11 +329,13 @@
   std::optional<CommandArguments> read = ReadCommandArguments(*command, args);
   if (!read) return kExitUsage;
   // Help comes before the operand check, so "convert --help" works without its operands.
-  if (read->options.count(kHelpOption.name) != 0) {
+  if (AsksForOwnHelp(*command, *read)) {
     PrintCommandHelp(*command);
     return kExitOk;
   }
   if (!ArgumentsFitCommand(*command, *read)) return kExitUsage;
+  // "help" only prints, so it needs no host, and it has no run function to call.
+  if (command == &kHelpCommand) return RunHelpCommand(read->operands);
 
   CliHost host;
   // The options and operands move into the invocation. The host lives in this frame until the
